The zone table fuzz target should catch damage to a file's entry. After an insertion or a removal it compares only the number of entries, so a table that parses with the wrong name, size or first sector passes. Planned compaction moves are checked one at a time and are never carried out, so two files sent to the same sectors go unnoticed. The target should stop on such results, because they mean lost files on a device.

The target checks three operations on a table that parses, and in each case the check is weaker than the promise. After `InsertEntry` it asks that `ParseTable` succeeds and that the count is one higher. After `RemoveEntry` it asks that the count is one lower. For `PlanCompaction` it asks that each `m.to` is at or above `h.data_first` and below `m.from`. None of these looks at which files the resulting table names, so a wrong result with the right count is accepted.

Take a table with files a, b and c, and suppose `RemoveEntry` is given the front entry but drops c instead. The result holds a and b, the present condition computes 2 + 1 == 3, and the run passes. With the new lines the expected list is b and c, the names differ at the first position, and `FUZZ_CHECK` traps. For compaction, take `data_first` 16 and files on sectors 20 to 21 and 30 to 30. A plan that sends both to 16 passes today, since 16 is not below 16 and is less than both 20 and 30. Under the new lines both entries are rewritten to start at 16, the runs overlap, `ParseTable` rejects the table and the target traps. The right plan, 16 and then 18, still passes.

I build the expected list of entries for each operation and compare it with what `ParseTable` returns, through one helper, `SameFiles`. It uses the `std::equal` overload that takes both end iterators, so lists of different length are unequal and the old count checks remain covered. I could compare raw bytes instead, but that would repeat the entry layout inside the target. Comparing parsed fields keeps the target on the declared behaviour, and it leaves out `offset`, which rightly changes when bytes shift.

For insertion, the new entry belongs before the first file whose `first` is greater than `p.first`, because a parsed table is in ascending order and the overlap check above has already passed. For compaction, I work on a copy of the table bytes, call `ApplyMove` for every planned move with the entry as it was parsed, and parse once at the end. Parsing after each move would tie the target to the order of the plan, while the finished table is what has to be sound. The index is checked before it is used, and `m.from` must equal the entry's `first`, since otherwise the move describes some other run.

I deliberately leave `last` out of the comparison. `ParseTable` already requires a run to hold its file's size and to stay clear of its neighbours, so a run that is too short or overlaps is caught there. A parsed run may probably be longer than its size needs, and the declaration of `ApplyMove` does not say whether such a run keeps its length. A check on `last` could then trap on behaviour that nothing forbids.

Some edge cases fall out naturally. An empty table gives an empty plan, so the copy must parse back to an empty list. Removing the front entry of a one-file table expects an empty list as well. An insertion that returns nothing still ends the placement check early, because that is the declared answer when the table area has no room. The target is itself the test, so what it has to pin down is that names, sizes and first sectors survive each operation in table order.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether both lists name the same files, of the same sizes, at the same first sectors
+// and in the same order. ParseTable already holds each run's end to the file's size.
+bool SameFiles(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+        return x.name == y.name && x.size == y.size && x.first == y.first;
+    });
+}
+
 void CheckPlacement(std::span<const std::uint8_t> table, const Table& parsed, const Header& h, std::uint32_t size) {
     const Placement p = PlaceFile(parsed, h, size);
     if (!p.fits) return;
@@ -22,7 +30,29 @@
     const std::optional<Bytes> inserted = InsertEntry(table, parsed, p.insert_at, BuildEntry("fuzz", size, p.first));
     if (!inserted) return;
     const std::optional<Table> again = ParseTable(*inserted, h);
-    FUZZ_CHECK(again && again->entries.size() == parsed.entries.size() + 1);
+    Entry added;
+    added.name = "fuzz";
+    added.size = size;
+    added.first = p.first;
+    std::vector<Entry> expected = parsed.entries;
+    const auto next = std::find_if(expected.begin(), expected.end(), [&](const Entry& e) { return e.first > p.first; });
+    expected.insert(next, added);
+    FUZZ_CHECK(again && SameFiles(again->entries, expected));
+}
+
+// Carries out the whole plan on a copy of the table: no two files may end up on the
+// same sectors, and every file keeps its name and size.
+void CheckCompaction(std::span<const std::uint8_t> table, const Table& parsed, const Header& h) {
+    Bytes compacted(table.begin(), table.end());
+    std::vector<Entry> expected = parsed.entries;
+    for (const Move& m : PlanCompaction(parsed, h)) {
+        FUZZ_CHECK(m.to >= h.data_first && m.to < m.from);
+        FUZZ_CHECK(m.index < parsed.entries.size() && m.from == parsed.entries[m.index].first);
+        ApplyMove(compacted, parsed.entries[m.index], m.to);
+        expected[m.index].first = m.to;
+    }
+    const std::optional<Table> again = ParseTable(compacted, h);
+    FUZZ_CHECK(again && SameFiles(again->entries, expected));
 }
 
 }  // namespace
@@ -45,11 +75,12 @@
     const std::optional<Table> parsed = ParseTable(table, h);
     if (!parsed) return 0;
     CheckPlacement(table, *parsed, h, Be32(sector.data() + 56));
-    for (const Move& m : PlanCompaction(*parsed, h)) FUZZ_CHECK(m.to >= h.data_first && m.to < m.from);
+    CheckCompaction(table, *parsed, h);
     if (!parsed->entries.empty()) {
         const Bytes removed = RemoveEntry(table, *parsed, parsed->entries.front());
         const std::optional<Table> again = ParseTable(removed, h);
-        FUZZ_CHECK(again && again->entries.size() + 1 == parsed->entries.size());
+        const std::vector<Entry> expected(parsed->entries.begin() + 1, parsed->entries.end());
+        FUZZ_CHECK(again && SameFiles(again->entries, expected));
     }
     return 0;
 }
